Duplicating an artboard always names the copy after its source with " Copy" at the end. Duplicate "Card" twice and the page holds two items called "Card Copy"; duplicate the copy and you get "Card Copy Copy". Titles then stop telling the items apart. A copy should get a title that no item on the selected page has yet, counting upwards: "Card Copy", "Card Copy 2", "Card Copy 3", whether the original or one of its numbered copies is duplicated. The first copy must still be called "Card Copy", and a title such as "Launch Copy 2024" should keep its year.

duplicateArtboard builds the title of the new item as source->title + " Copy". It asks nothing about the other items, so the result depends on the source alone. That is fine for one copy, but it breaks down as soon as somebody makes a row of variants, which is probably the main reason to duplicate a frame at all.

Two kinds of bad title follow from that expression. If I duplicate "Card" twice, both calls produce "Card Copy", and the page holds two items with the same title. If I duplicate "Card Copy" instead, the expression produces "Card Copy Copy", and a third generation is "Card Copy Copy Copy". In the first case the title no longer identifies the item, and in the second it grows without saying which copy it is.

The wanted rule has two parts. First I find the name that the source was copied from, so that "Card", "Card Copy" and "Card Copy 3" all lead back to "Card". Then I take the first title in the series "Card Copy", "Card Copy 2", "Card Copy 3" that is not in use on the selected page. With only "Card" on the page the answer is "Card Copy", exactly as today. With "Card" and "Card Copy" there, duplicating either one gives "Card Copy 2", where the present code gives "Card Copy" or "Card Copy Copy".

I choose the lowest free title rather than one above the highest number. For a source whose title is not read as a copy's, it keeps today's title whenever that title is free, so a caller that makes a single copy of an ordinary name sees no difference. If "Card Copy 5" is on the page but "Card Copy" is not, duplicating "Card" still gives "Card Copy". The price is that a gap left by a deleted copy is filled again, which I accept, because the title tells items apart and does not record history. Items still have their ids for identity.

The comparison covers the selected page and not the whole document. The source is looked up with selectedItem and the copy is placed beside the items of that page, so this is where equal titles confuse people. Looking across all pages would also produce a "Card Copy 2" on a page that has no "Card Copy", which would look odd. The class already offers selectedItems() for reading the page's items in place, so I can collect the titles without copying the items.

Recognising a counter needs some care, because people also write titles that end in digits. I accept a trailing number only if it has one to three digits, does not start with zero and is not 1. Numbering starts at 2, so "Copy 1" and "Copy 0" never come from this code. The limit of three digits is there for years: without it, "Launch Copy 2024" would be read as copy 2024 of "Launch", and duplicating it could give "Launch Copy". With the limit it becomes "Launch Copy 2024 Copy", which is what the present expression gives too.

A number counts only when " Copy" stands directly in front of it. For "Card 3" the digits pass the number check, but the rest is "Card", which does not end in " Copy", so the whole title is kept and the copy is "Card 3 Copy". The same holds for the plain title "Copy", which lacks the leading space and gives "Copy Copy" as it does now. A title that somebody typed as "Hard Copy" is read as a copy of "Hard", but since "Hard Copy" is itself on the page, the result is "Hard Copy 2", which is still a sensible name.

Empty names are the other corner. An item with an empty title gives " Copy" today, and it still does when that title is free. Duplicating " Copy" would leave an empty name after stripping, so in that case I keep the whole title, and the copy is " Copy Copy". I strip one suffix rather than all of them. An existing "Card Copy Copy" is therefore treated as a copy of "Card Copy", and its duplicate is "Card Copy Copy 2". Stripping further would rename the lineage of titles that already exist, which nobody has asked for.

The lifetime of the titles matters, because they are views into the strings of m_allItems. The comment in duplicateArtboard already warns that source is only usable until add() grows the list, and the set of views has the same limit. The new title is returned as a std::string of its own and handed to CanvasNode::make before add() runs, so nothing refers to the old storage after that point. The search also ends: each number gives a different title, and the set of taken titles is finite.

The rest of the duplication should stay as it is. The copy still takes its x from nextPlacement with kDuplicateGap, its y and size from the source, and its design edits in a separate step. Design pages are still refused at the top of the function, before any titles are gathered. The signature does not change either, so callers need no adjustment. I considered letting the caller pass a title, but then each caller would have to work out the numbering for itself.

The comparison is by exact bytes, so "card copy" does not block "Card Copy". This matches how the titles are stored as plain strings, and folding case would need Unicode rules for a small gain. The suffix and the digits are ASCII, so stripping them cannot cut a multi-byte UTF-8 character in half.

A test should duplicate "Card" twice and expect "Card Copy" and "Card Copy 2", then duplicate "Card Copy 2" and expect "Card Copy 3". It should also check that an item titled "Card Copy" on another page does not affect the result, that a deleted "Card Copy" frees its title, and that "Launch Copy 2024" and "Card 3" gain a plain " Copy". One check that the source keeps its own title would complete the set.

@@ -5,6 +5,9 @@
  * that take effect finish with noteChange, after pending story sizes and comments have been
  * brought into line. File work is separate from these edits: callers ask for it explicitly, either
  * with a returned result or with a callback.
+ *
+ * A duplicate gets a title that no item of the selected page has yet: "Card Copy", then
+ * "Card Copy 2", "Card Copy 3" and so on, also when the source is such a copy itself.
  */
 #include "document/CanvasModel.h"
 #include "document/CanvasNodeAccessors.h"
@@ -13,6 +16,10 @@
 #include "platform/AppPaths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace morvex {
 
@@ -21,6 +28,12 @@
 constexpr CanvasPoint kFirstPlacement{80, 80};
 // Horizontal space between the rightmost item of the page and a new copy.
 constexpr double kDuplicateGap = 48;
+// What follows the name in the title of a copy; later copies add a space and a number.
+constexpr std::string_view kCopySuffix = " Copy";
+// The number of the second copy; the first one carries none.
+constexpr std::size_t kFirstCopyNumber = 2;
+// More digits than this are part of the name, such as the year in "Launch Copy 2024".
+constexpr std::size_t kMostCopyNumberDigits = 3;
 
 // Lets `mutate` change a copy of the item's payload and puts the copy back.
 // The item is looked up again afterwards: `mutate` is the caller's code and
@@ -44,6 +57,40 @@
     return true;
 }
 
+// Whether `text` can be the number at the end of a copy's title.
+bool isCopyNumber(std::string_view text) {
+    if (text.empty() || text.size() > kMostCopyNumberDigits) return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    // Numbering starts at 2 and writes no leading zeros, so "0", "1" and "02" belong to a name.
+    return text.front() != '0' && text != "1";
+}
+
+// The name a title was copied from: "Card" for "Card Copy" and "Card Copy 3". Any other title is
+// its own name. The result is a view into `title`.
+std::string_view copiedName(std::string_view title) {
+    std::string_view name = title;
+    const std::size_t space = name.rfind(' ');
+    if (space != std::string_view::npos && isCopyNumber(name.substr(space + 1)))
+        name = name.substr(0, space);
+    // Without the suffix the number is part of the name, as in "Card 3".
+    if (!name.ends_with(kCopySuffix)) return title;
+    name.remove_suffix(kCopySuffix.size());
+    // A title that is nothing but the suffix has no name in front of it.
+    return name.empty() ? title : name;
+}
+
+// The title for a copy of an item titled `title`: the first of the series that is not in `taken`.
+std::string copyTitle(std::string_view title, const std::set<std::string_view>& taken) {
+    std::string first(copiedName(title));
+    first += kCopySuffix;
+    if (!taken.contains(first)) return first;
+    // Ends because every number gives another title and `taken` is finite.
+    for (std::size_t number = kFirstCopyNumber;; ++number) {
+        std::string numbered = first + " " + std::to_string(number);
+        if (!taken.contains(numbered)) return numbered;
+    }
+}
+
 } // namespace
 
 // Returns null for an item on another page, even if its id exists. The pointer leads into
@@ -97,15 +144,20 @@
     return id;
 }
 
-// Design pages are refused; other items are copied with their content, size and design edits.
+// Design pages are refused; other items are copied with their content, size and design edits. The
+// copy's title is new on the selected page; items of other pages do not count.
 std::optional<Uuid> CanvasModel::duplicateArtboard(const Uuid& id) {
     // `source` points into m_allItems, so everything needed from it must be copied before add()
     // grows the list.
     const CanvasNode* source = selectedItem(id);
     if (!source || designPageContent(*source)) return std::nullopt;
+    // Views into m_allItems: like `source`, they must not be used once add() has run.
+    std::set<std::string_view> titles;
+    for (const CanvasNode& item : selectedItems())
+        titles.insert(item.title);
     // No HTML kind: a copy of a loose layer is a frame.
-    CanvasNode copy = CanvasNode::make(source->title + " Copy", nextPlacement(kDuplicateGap).x, source->y,
-                                       source->width, source->height, source->content);
+    CanvasNode copy = CanvasNode::make(copyTitle(source->title, titles), nextPlacement(kDuplicateGap).x,
+                                       source->y, source->width, source->height, source->content);
     // CanvasNode::make is not given the edits, so they are carried over separately.
     copy.designEdits = source->designEdits;
     // The copy keeps the size of its source, so no measurement is requested.
